Pointer hits on interface elements turned about their x or y axis do not match what is on screen. A panel rotated 60 degrees about y looks half as wide, yet it accepts points well outside its visible outline. The local coordinates computed for a screen point are wrong in the same way. Screen points should map to the spot of the tilted element that appears under them, and an element seen edge-on should accept no point. Elements that are not tilted, including those turned about z, must give the same results as today.

ScreenToLocal turns a 2D screen point into a 3D one by giving it the world depth of the element's pivot, and then applies the inverse transform. That is correct as long as the element's plane has the same depth everywhere, which holds for an unrotated element and for one turned about z. Once the element is turned about x or y, its surface has a different depth at each screen position. The point handed to InverseTransformPoint then floats in front of the surface or behind it. The function drops the local z of the result, so that error goes unnoticed.

A concrete case shows the size of the error. I take an element 200 wide with a centred pivot and a world scale of 1, turned 60 degrees about y. Its local x axis points along (0.5, 0, -0.866) in world space, so on screen it reaches 50 pixels to each side of the pivot. For a point 80 pixels to the right of the pivot, the present code returns a local x of 80 times 0.5, which is 40. The rectangle runs from -100 to 100, so ContainsScreenPoint accepts a point that is 30 pixels outside the visible edge.

The error runs in the worst direction, because the accepted region grows as the visible one shrinks. Foreshortening multiplies the visible width by the cosine, and the present calculation multiplies the local offset by the same cosine instead of dividing by it. At 90 degrees about y the local x is practically zero for any horizontal position. An element that covers no pixels therefore accepts points across the whole width of the screen, within its vertical extent.

What I want is the point of the element's plane that lies under the screen point, looking along world z. The plane passes through the pivot, and its normal is the cross product of the first two columns of localToWorldMatrix. Solving the plane equation for z gives the depth at any screen x and y. In the example the normal is (0.866, 0, 0.5), so the depth 80 pixels to the right is about -138.6 relative to the pivot. The inverse transform then gives a local x of 160, which lies outside the rectangle. A point 40 pixels to the right gives 80 and is still accepted, where the present code returns 20.

Another way is to solve a 2x2 system from the matrix for local x and y and skip InverseTransformPoint altogether. It is mathematically equivalent, but it would send flat elements through different arithmetic, and a point exactly on an edge could change sides through rounding. Correcting only the depth keeps the existing inverse transform. When the normal has no x or y part, the depth is the pivot's own z from transform()->position(), exactly as now, so the input to the inverse transform is identical for flat elements.

Edge-on elements need their own rule, because the solution divides by the normal's z. A rotation of 90 degrees rarely produces an exact zero in float, so comparing with zero is not enough. I compare the normal's z with its length and treat a cosine of 0.001 or less as edge-on. At that angle an element 1000 pixels long covers about one pixel, so nothing a user could aim at is lost. Because the comparison is relative to the length, it does not depend on the element's overall scale.

The two functions should respond differently to that state. ContainsScreenPoint has a clear answer, which is false. ScreenToLocal has to return some Vector2, and its signature has no room for failure, so it keeps the pivot's depth as it does today. That keeps the value free of a huge or infinite depth. This matters to ScrollRect, which passes the pointer position through ScreenToLocal. For a tilted scroll area the local coordinates it receives now follow the visible surface, which is the intended difference.

An element scaled to zero in x or y also deserves care, because its normal is the zero vector. I do not want to call that edge-on, since it is a separate question from tilt. The edge-on check therefore first requires a nonzero x or y in the normal. A fully collapsed element takes the same path as before, with the pivot's depth.

WorldRectOf needs no new arithmetic. It already transforms the four corners and keeps their x and y, so its box fits the foreshortened outline. I only extend its comment, because that box and the corrected hit test now describe the same view. UISystem calls ContainsScreenPoint for masks, so a tilted mask also begins to admit pointer positions according to its visible shape.

Tests should pin the 60-degree case on both sides of the visible edge: 40 pixels from the pivot is inside with a local x near 80, and 80 pixels is outside with a local x near 160. A turn about x should do the same vertically. At 90 degrees, ContainsScreenPoint should be false even at the pivot, and ScreenToLocal should stay finite. A flat element and one turned 45 degrees about z should keep their current answers.

@@ -5,6 +5,9 @@
  * depend on this: they read the anchored position before changing the values it is measured
  * against, then reapply it. An element with a canvas takes its size and placement from that canvas
  * instead.
+ *
+ * Screen points are carried along world z onto the element's own plane, so an element tilted about
+ * its x or y axis is hit where it appears on screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,46 @@
 
 #include "platform/runtime/World.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// An element whose normal makes a smaller cosine than this with the view along z counts as edge-on:
+// at this angle one 1000 pixels long covers a single pixel.
+constexpr float kEdgeOnCosine = 0.001f;
+
+// The world-space plane an element's rectangle lies in.
+struct ElementPlane {
+    Vector3 origin;  // the pivot
+    Vector3 normal;  // not of unit length; zero when the element is scaled to nothing
+
+    static ElementPlane Of(const Transform* t) {
+        const Matrix4x4& m = t->localToWorldMatrix();
+        // The first two columns are the element's x and y axes; their cross product is the normal.
+        Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        Vector3 normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+        return {t->position(), normal};
+    }
+
+    // Turned about x or y; a turn about z alone leaves the plane level with the screen.
+    bool IsTilted() const { return normal.x != 0.0f || normal.y != 0.0f; }
+
+    bool IsEdgeOn() const {
+        if (!IsTilted()) return false;
+        float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        return std::fabs(normal.z) <= kEdgeOnCosine * length;
+    }
+
+    // World z of the plane under a screen point. Edge-on there is no single answer, so the pivot's
+    // depth stands in.
+    float DepthAt(Vector2 p) const {
+        if (!IsTilted() || IsEdgeOn()) return origin.z;
+        float slope = normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y);
+        return origin.z - slope / normal.z;
+    }
+};
+
+}  // namespace
 
 // Safe to call repeatedly from several components on one object: an existing RectTransform is
 // reused, and null gives null.
@@ -185,7 +228,8 @@
                     m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
     Vector2 mn{c[0].x, c[0].y}, mx = mn;
     // Rotation can make any corner the extreme one, so all four are compared. The result is an
-    // upright bounding box: a unit square turned by 45 degrees gives sides of about 1.41.
+    // upright bounding box: a unit square turned by 45 degrees gives sides of about 1.41. Depth is
+    // dropped, so a tilted element gets the box of its foreshortened outline as seen along z.
     for (auto& p : c) {
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
@@ -194,13 +238,17 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-    // The point is given the element's own world depth, placing it level with the pivot before the
-    // inverse transform.
-    Vector3 l = transform()->InverseTransformPoint({p.x, p.y, transform()->position().z});
+    // The point is given the depth of the element's plane beneath it, which for an element that is
+    // not tilted is the pivot's own. With a 60 degree turn about y, a point 40 pixels right of the
+    // pivot is 80 units along the element.
+    float depth = ElementPlane::Of(transform()).DepthAt(p);
+    Vector3 l = transform()->InverseTransformPoint({p.x, p.y, depth});
     return {l.x, l.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+    // Seen edge-on the rectangle covers no pixels, whatever local point ScreenToLocal settles on.
+    if (ElementPlane::Of(transform()).IsEdgeOn()) return false;
     return rect().Contains(ScreenToLocal(p));
 }
 
